An input script line has to spell out the full state of both pads, even when a pad has not changed since the line before. To keep Right+A held on one pad while the other pad changes, a script author must copy those buttons onto each line, which is tedious and easy to get wrong.

A pad written as `=` should keep what that pad holds on the previous script line, and signed names after it should adjust single buttons, so `=+B-Right` also presses B and releases Right. On the first script line there is nothing held. Existing scripts must parse as they do today, including a missing second pad meaning no buttons.

Every script line is a complete snapshot at present. ParsePad clears all eight entries of the pad and then sets the buttons named in the word, so nothing carries over from the line before. The only thing ParseLine receives about the previous line is lastFrame, which it uses for the ordering check. A script that holds a direction while tapping another button therefore has to repeat the direction each time, and leaving it out by accident silently releases it.

The second pad makes this worse. An entry's pads start zeroed, so a missing second pad means no buttons held. A script that changes only the first pad still has to restate the second one whenever the second one is holding something. I can't redefine the missing pad to mean "unchanged", because existing scripts may rely on it as a release. The request for the previous state has to be explicit in the word itself.

The character `=` is free for this. Take the script line `0 Right+A` followed by `10 =`. Today the second line fails: ParsePad finds no '+' in the word, looks up the name "=", and returns the "unknown button '='" message, which ParseInputScript prefixes with "line 2: ". Since any word beginning with `=` is rejected today, giving it a meaning cannot change the result of a script that currently parses. With the new lines, the entry for frame 10 has Right and A pressed, exactly as at frame 0.

Keeping a pad unchanged covers only half of the need, because the common case is holding most buttons while one changes. So I also let signed names follow the `=`. After `0 Right+A`, the line `20 =+B-Right` starts from Right and A, presses B, then releases Right, which leaves A and B pressed. Today the same word is split at the '+', and its first part, "=", is rejected as an unknown button.

I considered a separate function for these words, but it would repeat the splitting, the name lookup and both error messages. The existing loop already does nearly all of the work. It only needs a different starting state, a start position of 2 after the `=` and the first sign, and '-' as a second separator. The sign for each name is the character just before start, so no extra state has to travel through the loop. For words without a leading `=`, the separator set is still just '+', so `A-B` remains one unknown name and does not become a release.

The malformed forms need care. A word such as `=A` has no sign, and reading it as a press would be a guess, so it gets its own message saying that '+' or '-' is expected after '='. The word `=+` reaches the loop with start equal to the word's size, and the '<=' condition lets the empty name be checked and rejected, just as it is for `A+`. Changes apply from left to right, so `=+A-A` ends with A released. Releasing a button that is not held has no effect, which I find acceptable because a repeated name such as `A+A` is accepted too.

ParseLine now needs the previous line's pads as well as its frame. Passing the whole previous InputScriptLine in place of lastFrame is simpler than adding another parameter, and it keeps the two values from drifting apart. ParseInputScript then carries one zeroed entry named last and copies the parsed entry into it after each successful line. Because the stored entry holds resolved button states and not the text, several `=` lines in a row work without looking further back.

The first script line has no predecessor. With last zeroed, `=` there gives a pad with no buttons, and the frame check still accepts any starting frame. I could reject it instead, but that would need a separate notion of "no previous line", and starting from released buttons agrees with how a missing second pad is treated. The previous line also means the previous parsed line even when both lines name the same frame, since equal frames are allowed.

The signature of ParseInputScript does not change, so the headless runner and the tests that call it compile as they are. The resulting entries are still plain pad arrays, so whatever plays the script back needs no knowledge of the new notation. The header's comment describes a pad as "-" or names joined with '+', so it should mention `=` in a later update; for now the comment at the top of the source describes the form.

Tests should pin down `=` on each pad separately, since reading the wrong pad's history is the likeliest mistake. They should also cover `=+B-Right` after Right+A, a chain of `=` lines, `=` on the first line, and an omitted second pad after a line that held something there, which must still be released. On the failing side, `=A`, `=+` and `A+=` should all be rejected. I would also check with the existing malformed-line cases that none of them begins a pad with a lone `=`, which is unlikely.

@@ -1,9 +1,13 @@
 /*
  * Turns the input script's text into frame-stamped pad states and stops at the first malformed
  * line. ParseInputScript drops a trailing carriage return, skips blank and '#' lines, and passes
- * each remaining line to ParseLine along with the previous line's frame. ParseLine splits the line
+ * each remaining line to ParseLine along with the previous line's entry. ParseLine splits the line
  * into words, checks the frame number and its order, and fills each pad through ParsePad. An
  * entry's pads start zeroed, so a missing second pad means no buttons held.
+ *
+ * A pad word starting with '=' builds on what the same pad holds on the previous line. "=" alone
+ * keeps it as it is, and signed names change single buttons: "=+B-Right" also presses B and
+ * releases Right.
  */
 #include "host/headless/input_script.h"
 
@@ -17,18 +21,27 @@
 // A name's position here is its index in a pad's array of eight.
 constexpr const char* ButtonNames[8] = {"A", "B", "Select", "Start", "Up", "Down", "Left", "Right"};
 
-// Empty string on success, else what is wrong with the word.
-std::string ParsePad(const std::string& word, int* pad) {
-    // The pad is cleared first, so only the named buttons end up pressed and "-" leaves all eight
-    // released.
-    for (int b = 0; b < 8; ++b) pad[b] = 0;
-    if (word == "-") return "";
+// Empty string on success, else what is wrong with the word. 'held' is the same pad on the previous
+// line, which a word starting with '=' builds on.
+std::string ParsePad(const std::string& word, const int* held, int* pad) {
+    // Without a leading '=' the pad is cleared first, so only the named buttons end up pressed and
+    // "-" leaves all eight released.
+    const bool hold = word[0] == '=';
+    for (int b = 0; b < 8; ++b) pad[b] = hold ? held[b] : 0;
+    if (word == "-" || word == "=") return "";
     size_t start = 0;
-    // The '<=' makes the name after the last '+' get checked too. For "A+B", the loop reads "A"
-    // (end 1) and then "B" (end 3), and stops at start 4. "A+" yields an empty name, which is
+    if (hold) {
+        // Each change after the '=' is a sign and a name, so the first name starts at index 2.
+        if (word[1] != '+' && word[1] != '-')
+            return "expected '+' or '-' after '=' in '" + word + "'";
+        start = 2;
+    }
+    // The '<=' makes the name after the last separator get checked too. For "A+B", the loop reads
+    // "A" (end 1) and then "B" (end 3), and stops at start 4. "A+" yields an empty name, which is
     // rejected. A repeated name such as "A+A" is accepted.
     while (start <= word.size()) {
-        size_t end = word.find('+', start);
+        // Only a word starting with '=' can release buttons, so '-' separates names only there.
+        size_t end = word.find_first_of(hold ? "+-" : "+", start);
         if (end == std::string::npos) end = word.size();
         std::string name = word.substr(start, end - start);
         int found = -1;
@@ -37,14 +50,15 @@
         if (found < 0)
             return name.empty() ? "empty button name in '" + word + "'"
                                 : "unknown button '" + name + "' (A B Select Start Up Down Left Right)";
-        pad[found] = 1;
+        // After '=', the character before the name is its sign. Later changes win over earlier ones.
+        pad[found] = (hold && word[start - 1] == '-') ? 0 : 1;
         start = end + 1;
     }
     return "";
 }
 
-// Empty string on success, else what is wrong with the line.
-std::string ParseLine(const std::string& line, std::uint64_t lastFrame, InputScriptLine* entry) {
+// Empty string on success, else what is wrong with the line. 'last' is the previous line's entry.
+std::string ParseLine(const std::string& line, const InputScriptLine& last, InputScriptLine* entry) {
     std::istringstream words(line);
     std::string frameWord, pads[2], extra;
     words >> frameWord >> pads[0] >> pads[1] >> extra;
@@ -59,11 +73,11 @@
     if (!std::isdigit(static_cast<unsigned char>(frameWord[0])) || *end != '\0' || errno == ERANGE)
         return "bad frame number '" + frameWord + "'";
     // Equal frames pass, so several lines may name the same frame.
-    if (entry->Frame < lastFrame)
-        return "frame " + std::to_string(entry->Frame) + " comes after frame " + std::to_string(lastFrame);
+    if (entry->Frame < last.Frame)
+        return "frame " + std::to_string(entry->Frame) + " comes after frame " + std::to_string(last.Frame);
     for (int p = 0; p < 2; ++p)
         if (!pads[p].empty())
-            if (std::string why = ParsePad(pads[p], entry->Pads[p]); !why.empty()) return why;
+            if (std::string why = ParsePad(pads[p], last.Pads[p], entry->Pads[p]); !why.empty()) return why;
     return "";
 }
 
@@ -73,7 +87,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    std::uint64_t lastFrame = 0;
+    // Zeroed, so the first line may name any frame and an '=' on it finds no buttons held.
+    InputScriptLine last{};
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -81,12 +96,12 @@
         if (first == std::string::npos || line[first] == '#') continue;
         // The braces zero both pads before parsing.
         InputScriptLine entry{};
-        std::string why = ParseLine(line, lastFrame, &entry);
+        std::string why = ParseLine(line, last, &entry);
         if (!why.empty()) {
             *error = "line " + std::to_string(number) + ": " + why + ": " + line;
             return false;
         }
-        lastFrame = entry.Frame;
+        last = entry;
         lines->push_back(entry);
     }
     return true;
